The header promises that an index outside the entries is ignored by a selection, a double-click and Enter alike, but the folder list tests hold only the selection to it. Even there they try -1 and 1000, so a mistake about the index just past the last row goes unnoticed, as does a needless notice to the peer. Cover such indexes for all three actions, and check that the selection, the shown folder, the file list and the current directory stay put. A test that looks up a path with no row should also say so, because the -1 it gets is itself an ignored index.

DirectoryListBox declares that an index outside the entries is ignored by UserDoubleClick, UserEnter and UserSelect. In the places I am looking at, only UserSelectOnlyMovesTheSelection exercises that promise. It selects row 0, then calls UserSelect(-1) and UserSelect(1000), and checks ItemIndex, Directory and events. The neighbouring double-click and Enter code works with rows found by path, so a regression in how those two actions treat a bad index would probably pass unnoticed.

The values in the selection test are also weak at the upper end. Suppose the list has nine rows, indexed 0 to 8. The first index outside it is 9, and the likeliest slip is a bound written as index <= size instead of index < size. Under the present lines that slip survives: -1 and 1000 are still rejected, ItemIndex stays 0 and the test passes, although 9 would be accepted. Taking the upper value from Entries().size() makes the test try 9 itself. I keep -1 and 1000 as well, so nothing covered today is lost.

The peer is a second gap in that test. itemIndexChanged is compared with 1 after the valid selection, but before the two ignored calls. A list that kept its index yet still notified the widget would therefore pass. Checking the counter again after each ignored index closes this gap: after UserSelect(0) and then UserSelect(9), the count must still be 1 and ItemIndex must still be 0.

For double-click and Enter, the starting state matters more than the index. Imagine an implementation that ignores the bad index when it selects, but then opens whichever row is selected. If the selected row is the folder already shown, opening it changes nothing and the fault stays hidden. So both new tests first select the row of top while docs remains the shown folder. If Enter on index 9 then opened the selected row, Directory would become top and a change event would be recorded, and the test would fail. With the promised behaviour, Directory stays docs and events stays empty.

The expected state is the same for all three actions: the selected row is unchanged, the peer has heard of one selection and no rebuild, the list and the file list both show docs, the process is still in docs, and no event has fired. I put these checks in one fixture helper instead of repeating them three times, because a copy could easily lose the current directory or the file list. The helper includes the three checks that close the selection test today, so they can move into it without weakening anything. The indexes to try come from another small helper, so that the three tests cannot drift apart.

IndexOf has a related trap. It returns -1 when no row has the requested path, and -1 is exactly an index that the list ignores. If a lookup of top found nothing, UserSelect(-1) would do nothing, and the test would go on from a different starting state than the one it means to set up. Today the only sign would be a later comparison that fails for an unclear reason. With ADD_FAILURE in IndexOf, the message names the missing path. I prefer this to an ASSERT macro, because a fatal assertion needs a void function and IndexOf returns an int. Throwing would also work, but it would end the test before the remaining checks could report anything.

I could put all three actions into a single test, but a regression in one of them would then blur the others. Separate tests say which action broke, and a SCOPED_TRACE with the index says which value did it. Each loop checks the state after every call, so an early wrong move cannot be undone by a later one before anyone looks.

Production code needs no change, because the new expectations follow from the header's contract. The one point I rely on is that ignoring an index for a double-click also means OnDblClick does not run. The header's wording supports this, since it says the index is ignored by the whole action and not merely by the selection step.

@@ -52,7 +52,24 @@
     int IndexOf(const std::string& path) const {
         for (std::size_t i = 0; i < dirs.Entries().size(); ++i)
             if (dirs.Entries()[i].path == path) return static_cast<int>(i);
+        // The list ignores -1, so a missing row would otherwise turn the user's action into nothing.
+        ADD_FAILURE() << "no row for " << path;
         return -1;
+    }
+    // The indexes next to the list on both sides, and one far past its end.
+    std::vector<int> RowsOutside() const {
+        return {-1, static_cast<int>(dirs.Entries().size()), 1000};
+    }
+    // Since SetUp the row was selected, once, and nothing else happened: docs is still the folder
+    // of both lists and of the process.
+    void ExpectOnlySelected(int row) const {
+        EXPECT_EQ(dirs.ItemIndex(), row);
+        EXPECT_EQ(peer.itemIndexChanged, 1);
+        EXPECT_EQ(peer.entriesChanged, 0);
+        EXPECT_EQ(dirs.Directory(), docs);
+        EXPECT_EQ(files.Directory(), docs);
+        EXPECT_EQ(CurrentDirectory(), docs);
+        EXPECT_TRUE(events.empty());
     }
 
     testing::BrowserFolder folder;
@@ -139,12 +156,32 @@
     EXPECT_EQ(dirs.Entries()[static_cast<std::size_t>(dirs.ItemIndex())].path, top);
 }
 
+TEST_F(DirectoryListBoxTest, DoubleClickOutsideTheRowsIsIgnored) {
+    // The selected row is not the folder shown, so opening it by mistake would be seen.
+    dirs.UserSelect(IndexOf(top));
+    for (const int row : RowsOutside()) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dirs.UserDoubleClick(row);
+        ExpectOnlySelected(IndexOf(top));
+    }
+}
+
 TEST_F(DirectoryListBoxTest, EnterOpensWithoutOnDblClick) {
     dirs.UserEnter(IndexOf(docs + "/other-link"));
     EXPECT_EQ(events, (std::vector<std::string>{"change"}));
     // The path keeps the link's name and is not replaced by the target, top/other.
     EXPECT_EQ(dirs.Directory(), docs + "/other-link");
     EXPECT_EQ(files.Count(), 1u);  // b.txt, through the link
+}
+
+TEST_F(DirectoryListBoxTest, EnterOutsideTheRowsIsIgnored) {
+    // As for the double-click, the selected row must not be opened in place of the missing one.
+    dirs.UserSelect(IndexOf(top));
+    for (const int row : RowsOutside()) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dirs.UserEnter(row);
+        ExpectOnlySelected(IndexOf(top));
+    }
 }
 
 TEST_F(DirectoryListBoxTest, AFailingOnDblClickSkipsTheOpening) {
@@ -160,12 +197,14 @@
     dirs.UserSelect(0);
     EXPECT_EQ(dirs.ItemIndex(), 0);
     EXPECT_EQ(peer.itemIndexChanged, 1);
-    // Rows outside the list, below 0 or past the end, are ignored and the selection stays.
-    dirs.UserSelect(-1);
-    dirs.UserSelect(1000);
-    EXPECT_EQ(dirs.ItemIndex(), 0);
-    EXPECT_EQ(dirs.Directory(), docs);
-    EXPECT_TRUE(events.empty());
+    ExpectOnlySelected(0);
+    // Rows outside the list, below 0 or past the end, are ignored: the selection stays and the
+    // peer is not told again.
+    for (const int row : RowsOutside()) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dirs.UserSelect(row);
+        ExpectOnlySelected(0);
+    }
 }
 
 }  // namespace
